Event hooks in scene data can call Play, Stop, Pause and UnPause on an AudioSource, but they cannot adjust its volume, pitch, loop or mute. A designer who wants a switch to silence a radio, or a trigger to lower the music, needs a new component for it. Please make SetVolume and SetPitch (a number), SetLoop and SetMute (true or false) and ToggleMute (no argument) bindable by those names. SetVolume should leave the volume field between 0 and 1. The changes should reach the voice at the same time as fields written directly, and existing playback should behave as before.

The registration block of AudioSource binds four methods: Play, Stop, Pause and UnPause. Volume, pitch, loop and mute are registered as fields, so scene data can give them a starting value, but no bindable method changes them afterwards. A hook that should mute a channel therefore has nothing to call, and the nearest substitutes are Stop, which rewinds the sound, and Pause, which halts its clock. Mute is meant for exactly this case, because a muted channel still keeps time.

The cause is only that the bindings are missing. The fields are public and code may write them at any moment. At the end of each frame the audio system calls SyncVoice on every source, which passes on what differs from the last values sent. A hook that writes the field is therefore enough, and the voice needs no new path. I will bind five names: SetVolume, SetPitch, SetLoop, SetMute and ToggleMute. ToggleMute takes no argument, because a button that fires the same hook on each press cannot supply alternating values.

I could add these as member functions next to SetClip, but C++ code has no use for them, since it can already assign the fields. TypeBuilder offers MethodFn, which binds a free function that takes the component, with the argument type given explicitly. With it the five functions can live in an unnamed namespace and the class interface stays as it is. They have to be defined before the registration block that refers to them, so they go directly above it. I give them a Hook prefix so that nobody mistakes them for members.

The functions should not call SyncVoice themselves. SetClip does so, and it is tempting to copy that, but SyncVoice also hands over the clip. If other code has written a new clip directly in the same frame, a hook that merely changes the volume would then stop the old sound earlier than it stops today. Writing only the field keeps the timing that direct writes already have. A hook that calls SetVolume and then Play also works, because Play syncs the voice before it starts the sound. I will record this reason in a comment, since the missing call looks like an oversight otherwise.

Volume needs one more decision. GainOf already limits what the voice receives: a muted channel, a volume of 0 or less, or NaN gives 0, and anything above 1 gives 1. If the hook stored its argument unchanged, the sound would be right, but the field would read back outside its described range of 0 to 1. I prefer to store the limited value. To avoid having the same rule twice, I will move the comparison and the std::min into a helper, UnitVolume, and let GainOf use it after its mute check.

Take a hook that passes 1.5 to SetVolume on an unmuted channel. At present the registration block has no such name, so the hook has no method to bind to. With the binding, volume becomes 1 and GainOf returns 1. An argument of -0.25 stores 0 and gives gain 0. If scene data sets the field itself to 1.5, nothing changes: the field keeps 1.5, and GainOf returns 1 both before and after, because only the hook writes a limited value back.

For ToggleMute, take a channel with volume 0.5 and mute false. GainOf returns 0.5; after one call mute is true and it returns 0; after a second call it returns 0.5 again, because the volume is never touched. Calling SetVolume on a muted channel stores the new volume but leaves the channel silent until it is unmuted. For pitch I keep the value as given, since 0 or less already has a meaning there: it holds the sound still.

Tests should call each name through the registered type rather than assign the fields, because the binding is the new part. They should check that SetVolume with 1.5 and -0.25 leaves 1 and 0 in the field, that two ToggleMute calls restore the earlier state, and that a muted source still reports isPlaying. One more case is worth pinning down: with a new clip written directly, a SetVolume hook must leave the old sound playing until the end of the frame. If the list of bindable methods is documented or compared somewhere else, that still has to be checked.

@@ -3,6 +3,9 @@
  * applied_ members record what the voice last received, so SyncVoice sends just the differences.
  * Playback calls go through Backend(), which gives null when there is no audio system or no voice;
  * they then do nothing, and isPlaying reports false and time reports 0.
+ *
+ * Event hooks in scene data can also set volume, pitch, loop and mute. Code has no need of those
+ * methods, since it can write the fields, so they are free functions here and not members.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// Limits a volume to the range 0 to 1.
+float UnitVolume(float volume) {
+  if (!(volume > 0)) return 0.0f;  // also catches NaN
+  return std::min(volume, 1.0f);
+}
+
+// The Hook functions only write the field, which reaches the voice at the end of the frame or at the
+// next Play. Calling SyncVoice here would also hand over a clip written directly this frame, and so
+// stop the old sound early.
+
+// Stores the limited value, so that the field never reads back outside its range after a hook.
+void HookSetVolume(AudioSource& s, float volume) { s.volume = UnitVolume(volume); }
+
+// Not limited: 0 or less is a valid pitch, which holds the sound still.
+void HookSetPitch(AudioSource& s, float pitch) { s.pitch = pitch; }
+
+void HookSetLoop(AudioSource& s, bool loop) { s.loop = loop; }
+
+void HookSetMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+// For a switch that fires the same hook on every press.
+void HookToggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+}  // namespace
+
 PORCELAIN_COMPONENT(AudioSource) {
   t.Field("clip", &AudioSource::clip, "the sound this channel plays (a clip from the sound list); null plays nothing");
   t.Field("volume", &AudioSource::volume, "0 to 1");
@@ -28,13 +58,17 @@
   t.Method("Stop", &AudioSource::Stop);
   t.Method("Pause", &AudioSource::Pause);
   t.Method("UnPause", &AudioSource::UnPause);
+  t.MethodFn<float>("SetVolume", &HookSetVolume);
+  t.MethodFn<float>("SetPitch", &HookSetPitch);
+  t.MethodFn<bool>("SetLoop", &HookSetLoop);
+  t.MethodFn<bool>("SetMute", &HookSetMute);
+  t.MethodFn<void>("ToggleMute", &HookToggleMute);
 }
 
 namespace {
 
 float GainOf(const AudioSource& s) {
-  if (s.mute || !(s.volume > 0)) return 0.0f;  // also catches NaN
-  return std::min(s.volume, 1.0f);
+  return s.mute ? 0.0f : UnitVolume(s.volume);
 }
 
 }  // namespace
